When an archive cannot be opened, the message explains itself only for folders and special files. A file that the user may not read, one that another program has locked, a process out of file handles, a drive that is not ready and a faulty disk all end in the same plain sentence as a missing file. The message should name these causes where the system reports them, so that the user knows what to do. On POSIX, an open refused with ENXIO should count as a special file, and a failed status query should no longer claim that. A missing file keeps its plain message.

`OpenRead` has three outcomes for a failed open today. If `OpenForReading` sets `TNoFile::Folder` or `TNoFile::Special`, the exception carries a German reason. Otherwise a negative handle becomes `EFOpenError(FileName)` with no reason at all.

The cause of that gap is that the failing branch throws the system's answer away. On POSIX, `::open` returns a negative value and the function returns -1 at once without looking at `errno`. On Windows, the result of `_wsopen_s` is ignored, and the only follow-up question is whether the name belongs to a folder. The distinction between "not there" and "there, but not for you" is available at that moment and is lost one line later.

The archive reader opens its file through `OpenRead`, so this message is probably the first thing a user sees when something is wrong with the archive. A user who reads the plain sentence for a file that is plainly in the folder has no hint whether to change permissions, close another program or insert a disc.

The existing structure already points to the solution: an enum carries the cause out of the system layer, and `OpenRead` puts it into words. I extend that enum with `Denied`, `Locked`, `TooManyFiles`, `NotReady` and `Defect`. Since a full handle table does not mean that there is no file, the name `TNoFile` no longer fits, so I call the type `TOpenProblem` and the parameter `Problem`. Both belong to the internal part, and each use sits in code that has to change anyway.

The alternative is to append the text of `strerror` or of the Windows message function. I reject it because the messages here are German and written for users, while system texts follow the locale or are English, and their wording differs between systems. A fixed set of short German reasons keeps the message predictable, and a test can compare it literally.

A second decision is which errors stay without a reason. A missing file keeps the plain message, because that sentence already fits and callers or tests may compare it. A name that is too long for the system also stays plain: a test of shortened names could well open such a name and compare the text. So `None` now means "nothing to add", and both translation functions return it by default.

Windows needs more care than POSIX. The C library folds several system codes into `EACCES`: a sharing violation and a drive that is not ready end up there together with a real denial. Translating the returned `errno_t` alone would tell a user with a locked file that access was denied. I therefore read `_doserrno`, which holds the system's own code, and let that decide. The one case where the library's value matters is `EMFILE`, because a full handle table inside the library has no system code behind it. `_doserrno` is declared in `stdlib.h`, which I include explicitly.

The order on Windows matters as well. Opening a folder fails there with a denied access, so a direct translation would turn "sie ist ein Ordner" into a permission message. The attributes are still asked, and a folder still wins; the translation applies only when the name is not a folder. The code is saved before the attributes are queried, because `PathFromUtf8` runs again in that call and could disturb the library's error state.

On POSIX the mapping is direct: `EACCES` and `EPERM` mean denied, `EMFILE` and `ENFILE` mean too many open files, and `EIO` means a faulty medium. `EWOULDBLOCK` is less obvious. The file is opened with `O_NONBLOCK`, so a conflicting lease held by another program makes the call fail immediately instead of waiting, and that is a lock from the user's point of view. `ENXIO` comes from a socket or from a device file without its device. Neither reaches the type check on the open handle, so I give it the existing `Special` reason.

There is also a wrong reason in the present POSIX code. If `fstat` fails, the zeroed status is neither a folder nor a regular file, so the user reads that the file is no ordinary file, although nothing is known about its type. I separate the two cases: a failed `fstat` goes through the same translation of `errno`, and only a successful one may lead to `Folder` or `Special`. The problem is determined before `::close`, since `close` may change `errno`.

Take an existing file `archiv.dat` without read permission, opened by an ordinary POSIX user. `::open` returns -1 with `errno` set to `EACCES`. Under the present lines `Refused` stays `None`, and the result is `EFOpenError("archiv.dat")`, the same as for a missing file. With the new lines `ProblemOf` gives `Denied`, and `OpenRead` throws `EFOpenError` with the reason "der Zugriff wurde verweigert". For a name that does not exist, `errno` is `ENOENT`, `ProblemOf` gives `None`, `ReasonText` returns `nullptr`, and the one-argument constructor is used as before.

On Windows, take the same file held open by a program that shares nothing. `_wsopen_s` leaves the handle at -1 and returns `EACCES`, while `_doserrno` is `ERROR_SHARING_VIOLATION`. Today the attributes show no folder, so the plain message results. Afterwards the code selects `Locked`, and the reason is "ein anderes Programm hält sie gesperrt".

The exception type stays `EFOpenError` in all cases, so handlers that catch it keep working, and the two existing reasons keep their exact wording. The header describes the two-argument constructor as meant for a file that is there but is no file to read. That description becomes somewhat narrow, although the constructor does exactly what is needed: it adds the reason after a colon.

Tests should pin down that a missing file gives a message without a reason and that a folder keeps "sie ist ein Ordner", which on Windows guards the order of the two checks. A POSIX test can take the read permission from a temporary file and expect the denial text, but it has to be skipped for root, who may read the file anyway. On Windows, a file opened without sharing covers the locked case. A socket bound in a temporary folder covers `ENXIO` on Linux. A faulty disk and a drive that is not ready are hard to produce in a test, so reading the mapping has to suffice there.

@@ -5,7 +5,8 @@
  * into exceptions with German messages. Sequential reads keep their own position and pass through
  * a read-ahead window, while positioned reads bypass both. Only streams opened for reading get a
  * window. Writers should end with an explicit close, since the destructor and move assignment drop
- * a late write error.
+ * a late write error. When an archive cannot be opened, the message adds the cause where the
+ * system names one that helps the user; a missing file gets the plain message.
  */
 #include "FileStream.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -41,27 +43,66 @@
 // Longer names are cut in messages.
 constexpr std::size_t MessageNameLimit = 160;
 
-// Why a file that exists cannot be read as an archive, or nothing.
-enum class TNoFile { None, Folder, Special };
+// Why a file cannot be opened as an archive. None also stands for the causes that the plain message
+// covers well enough, a missing file above all.
+enum class TOpenProblem {
+    None,
+    Folder,
+    Special,
+    Denied,
+    Locked,
+    TooManyFiles,
+    NotReady,
+    Defect
+};
 
 // The few calls that differ between the systems. Files are opened shared for
 // reading and writing on both.
 #ifdef _WIN32
-int OpenForReading(const std::string& FileName, TNoFile& Refused) {
-    Refused = TNoFile::None;
+// What a failed open means, from the C library's Error and the system's Code behind it. The library
+// turns several codes into EACCES, a locked file and an empty drive among them, so the system's
+// code is asked first.
+TOpenProblem ProblemOf(errno_t Error, unsigned long Code) {
+    switch (Code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return TOpenProblem::Denied;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return TOpenProblem::Locked;
+    case ERROR_NOT_READY:
+        return TOpenProblem::NotReady;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return TOpenProblem::Defect;
+    default:
+        // When the library's own handle table is full, there is no code of the system.
+        return Error == EMFILE ? TOpenProblem::TooManyFiles : TOpenProblem::None;
+    }
+}
+int OpenForReading(const std::string& FileName, TOpenProblem& Problem) {
+    Problem = TOpenProblem::None;
     int handle = -1;
-    _wsopen_s(&handle, PathFromUtf8(FileName).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD);
+    const errno_t error = _wsopen_s(&handle, PathFromUtf8(FileName).c_str(), _O_RDONLY | _O_BINARY,
+                                    _SH_DENYNO, _S_IREAD);
     if (handle < 0) {
-        // Opening a folder fails like a missing file does, so the attributes are asked afterwards
-        // to tell the two apart.
+        // Saved first, as later calls may overwrite it.
+        const unsigned long code = _doserrno;
+        // Opening a folder fails as a denied access, so the attributes are asked before the code
+        // is believed.
         const DWORD attributes = GetFileAttributesW(PathFromUtf8(FileName).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            Refused = TNoFile::Folder;
+            Problem = TOpenProblem::Folder;
+        else
+            Problem = ProblemOf(error, code);
         return -1;
     }
     if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(handle))) != FILE_TYPE_DISK) {
         _close(handle);
-        Refused = TNoFile::Special;
+        Problem = TOpenProblem::Special;
         return -1;
     }
     return handle;
@@ -104,22 +145,49 @@
     return _close(Handle);
 }
 #else
+// What a failed open or fstat means, from its errno.
+TOpenProblem ProblemOf(int Error) {
+    switch (Error) {
+    case EACCES:
+    case EPERM:
+        return TOpenProblem::Denied;
+    // As the open does not block, it fails at once on a lease that another program holds.
+    case EWOULDBLOCK:
+        return TOpenProblem::Locked;
+    case EMFILE:
+    case ENFILE:
+        return TOpenProblem::TooManyFiles;
+    case EIO:
+        return TOpenProblem::Defect;
+    // A socket, or a device file without its device; neither gets as far as the check of the type.
+    case ENXIO:
+        return TOpenProblem::Special;
+    default:
+        return TOpenProblem::None;
+    }
+}
 // Opened without blocking, so that a FIFO given as the archive is refused
 // instead of waiting for a writer.
-int OpenForReading(const std::string& FileName, TNoFile& Refused) {
-    Refused = TNoFile::None;
+int OpenForReading(const std::string& FileName, TOpenProblem& Problem) {
+    Problem = TOpenProblem::None;
     const int handle = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
+    if (handle < 0) {
+        Problem = ProblemOf(errno);
         return -1;
+    }
     struct stat status {};
     // A folder can be opened read-only here, so the type is checked on the open handle. If fstat
-    // fails, the zeroed status makes the file count as Special.
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
-        Refused = S_ISDIR(status.st_mode) ? TNoFile::Folder : TNoFile::Special;
-        ::close(handle);
-        return -1;
-    }
-    return handle;
+    // fails, the type is unknown and errno has to explain it, read before close can change it.
+    if (::fstat(handle, &status) != 0)
+        Problem = ProblemOf(errno);
+    else if (S_ISDIR(status.st_mode))
+        Problem = TOpenProblem::Folder;
+    else if (!S_ISREG(status.st_mode))
+        Problem = TOpenProblem::Special;
+    else
+        return handle;
+    ::close(handle);
+    return -1;
 }
 long long PositionedRead(int Handle, void* Buffer, std::size_t Count, std::uint64_t Position) {
     ssize_t got;
@@ -150,6 +218,30 @@
     return ::close(Handle);
 }
 #endif
+
+// The reason that follows the colon in the message of EFOpenError, or nullptr if the message has to
+// do without one.
+const char* ReasonText(TOpenProblem Problem) {
+    switch (Problem) {
+    case TOpenProblem::Folder:
+        return "sie ist ein Ordner";
+    case TOpenProblem::Special:
+        return "sie ist keine gewöhnliche Datei";
+    case TOpenProblem::Denied:
+        return "der Zugriff wurde verweigert";
+    case TOpenProblem::Locked:
+        return "ein anderes Programm hält sie gesperrt";
+    case TOpenProblem::TooManyFiles:
+        return "es sind zu viele Dateien geöffnet";
+    case TOpenProblem::NotReady:
+        return "das Laufwerk ist nicht bereit";
+    case TOpenProblem::Defect:
+        return "der Datenträger meldet einen Fehler";
+    case TOpenProblem::None:
+        break;
+    }
+    return nullptr;
+}
 
 // The length of the longest start of Text that ends on a whole UTF-8
 // character and is at most Limit bytes long.
@@ -191,14 +283,13 @@
 }
 
 TFileStream TFileStream::OpenRead(const std::string& FileName) {
-    TNoFile refused;
-    const int handle = OpenForReading(FileName, refused);
-    if (refused == TNoFile::Folder)
-        throw EFOpenError(FileName, "sie ist ein Ordner");
-    if (refused == TNoFile::Special)
-        throw EFOpenError(FileName, "sie ist keine gewöhnliche Datei");
-    if (handle < 0)
+    TOpenProblem problem;
+    const int handle = OpenForReading(FileName, problem);
+    if (handle < 0) {
+        if (const char* reason = ReasonText(problem))
+            throw EFOpenError(FileName, reason);
         throw EFOpenError(FileName);
+    }
     // The stream owns the handle before the window is allocated, so a failed allocation still
     // closes it.
     TFileStream stream(handle);
